When the heap shuts down with error reports on, zr_mem_exit shows a separate box for every block that was not freed. One leak inside a loop can therefore mean hundreds of boxes to click away, nearly all saying the same thing.

Keep the present box, text and order for the first twenty leftovers. Beyond twenty, show one closing box for all the others, with their count and total size. It should break them down by name for the first five names found, and give the remainder as one figure. Exits with twenty leftovers or fewer must look as they do today.

At exit, when reporting() is true, zr_mem_exit walks g_zr_mem_list from its head and calls zr_dsp_error once per record. Each call shows "Pointer not freed before exit!" with the record's name and size. The loop has no upper limit, so the number of boxes equals the number of tracked blocks still alive.

For two or three forgotten blocks this is just right. It goes wrong with the most common kind of leak, an allocation in code that runs many times. All those records probably carry the same located name, because k_located_format builds the name from a file and a line. The user then dismisses the same message over and over, and a different leak further down the list is easily missed.

The first decision is whether to group everything or only the excess. Grouping everything would give the shortest report, but it would change what an exit with two leftovers shows today. The individual boxes are useful while they are few, and a test may well check their exact text. I therefore leave the first twenty as they are and act only on what comes after them. The limit is a named constant, k_leak_boxes, so it is easy to move.

The second decision is what to say about the others. Simply stopping after twenty boxes would hide information, and a bare count would not tell where the blocks came from. A breakdown by name does, since the name holds the place of the allocation for located blocks. So the closing box starts with the count and total size of all the others, and then gives one line per name with that name's own count and size.

The breakdown needs somewhere to collect its figures. I do not want to take blocks from the heap for it, because the walk is going through the records of that same heap, and allocating there would append to the list being read. A small array of LEAK_GROUP on the stack is enough. It has five entries, filled in the order in which the names turn up, and blocks whose name finds no free entry are added to a separate "Other names" figure. The lines therefore add up to the total in the first line.

Names have to be compared by their text and not by pointer. The record's name is documented as an internal heap copy, so two blocks named from the same place hold two different pointers to equal text. leak_group_of uses std::strcmp for that reason. It claims the first empty entry for a new name, and returns nullptr once all five entries belong to other names.

A record may also have no name. The present code prints an empty string in that case, and I want the individual boxes and the closing box to treat it alike. The small helper shown_name does this for both. Unnamed blocks then form one group with an empty name, and that group takes one of the five entries like any other. An entry counts as unused only while its name pointer is null, so an empty string is not mistaken for a free entry.

The length of the text needs care, because names can be long. The present box is formatted into ZR_MEM_TEXT_SIZE, which is 256 bytes, and that is too small for several lines. I cut a name to 100 characters in the closing box and give it a buffer of 1024 bytes. With a 64-bit long, a name line takes at most 159 characters, so five of them take 795. The first line needs at most 86 and the "Other names" line at most 62, which makes 943 characters plus the terminating NUL. Since nothing is ever truncated, adding up the results of std::snprintf as the write position is safe.

The cut affects only what is printed. Two names that differ after their hundredth character still form two groups, because the comparison uses the full text. They would then appear as two lines that look alike, each with its correct figures, which I prefer to merging blocks from different places.

Take 500 leftovers of 64 bytes, all named " (Allocated or Named in file: tiles.cpp, on line: 40)". Today the loop shows 500 boxes that are identical. With the change, 20 of those boxes appear, followed by one that begins "More pointers not freed before exit! Count: '480' Size: '30720'". Below that stands a single name line with the same count and size, and there is no "Other names" line because that figure is zero.

A mixed case shows the breakdown better. Suppose 28 blocks are left, and the last eight are named a, b, a, c, d, e, f and g with sizes 10, 20, 30, 10, 10, 10, 10 and 10. Today that gives 28 boxes. Afterwards there are 21, and the last one reports count 8 and size 110. It lists a with 2 blocks and 40 bytes, b with 1 and 20, and c, d and e with 1 and 10 each, while f and g become "Other names" with count 2 and size 20.

The position inside zr_mem_exit does not move. The list and its records must still exist while the names are read, and zr_list_destroy comes right after this section. The closing box is formatted completely before zr_dsp_error is called, so it holds no pointer into a record while the box is up. The condition for reporting and the caption "Memory Info" stay too.

There is one effect outside the boxes. The message sink can also append its messages to "Warning.txt" when the display's debug flag is set, so that log will receive the closing text instead of one entry for each block after the twentieth. I accept that, as the counts and sizes remain. zr_dsp_error takes a plain string with no stated limit, but whether it passes on a text of nearly 1000 characters uncut still has to be checked.

A test should pin down the boundary first: exactly 20 leftovers give 20 leak boxes and no closing one, and 21 give 20 plus a closing box with count 1. It should then cover equal names held in separate copies, unnamed blocks, and more than five distinct names, checking that the lines add up to the total. A name longer than 100 characters is worth a case as well, to confirm that its count and size still follow it.

@@ -11,7 +11,8 @@
 #include "platform/pl.h"
 
 // Keeps records of the blocks handed to callers, with size and optional name, so that zr_mem_exit
-// can list what was not freed. zr_mem_init makes the buffer and the list, then stores both, which
+// can list what was not freed: a box for each of the first blocks, one closing box for the others.
+// zr_mem_init makes the buffer and the list, then stores both, which
 // turns heap mode on; zr_mem_exit clears the list to turn it off. Records and names lie in the
 // same heap as the blocks. Names go through zr_mem_malloc and zr_mem_free themselves, with
 // g_zr_mem_guard set so that they get no record. The calls ending in _at note the place of the
@@ -47,6 +48,20 @@
 const char k_rename_format[] = "%s (Previously known as %s)";
 const char k_located_format[] = "%s (Allocated or Named in file: %s, on line: %d)";
 
+// The report of leftovers at exit. The closing box has a first line of at most 86 characters, a
+// line of at most 159 for each name and one of at most 62 for the other names.
+constexpr int k_leak_boxes = 20;        // leftovers that get a box of their own
+constexpr int k_leak_groups = 5;        // names listed in the closing box
+constexpr int k_leak_name_chars = 100;  // characters of a name shown there
+constexpr int k_leak_text_size = 1024;
+
+// Figures of the leftovers that share a name.
+struct LEAK_GROUP {
+    const char *name;  // text of the first such record; NULL while the entry is unused
+    int blocks;
+    long bytes;
+};
+
 bool heap_mode() {
     return g_zr_mem_list != nullptr && s_heap != nullptr;
 }
@@ -71,6 +86,11 @@
         if (record->ptr == p) return record;
     }
     return nullptr;
+}
+
+// The name as the exit report prints it: empty for a block without one.
+const char *shown_name(const ZR_MEM_ELE *record) {
+    return record->name ? record->name : "";
 }
 
 // Gives back the memory without touching net_bytes or a record, and ignores a pointer that is no
@@ -141,6 +161,57 @@
     if (++g_zr_mem_stats.live_allocs > g_zr_mem_stats.peak_live_allocs)
         g_zr_mem_stats.peak_live_allocs = g_zr_mem_stats.live_allocs;
     return p;
+}
+
+void count_leak(LEAK_GROUP &group, const ZR_MEM_ELE *record) {
+    group.blocks++;
+    group.bytes += record->size;
+}
+
+// Finds the entry for `name` or takes an unused one; NULL when all belong to other names. Compares
+// the text, because every record has its own copy of its name.
+LEAK_GROUP *leak_group_of(LEAK_GROUP *groups, const char *name) {
+    for (int i = 0; i < k_leak_groups; i++) {
+        if (!groups[i].name) groups[i].name = name;
+        if (std::strcmp(groups[i].name, name) == 0) return &groups[i];
+    }
+    return nullptr;
+}
+
+void report_leak(const ZR_MEM_ELE *record) {
+    char text[ZR_MEM_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "Pointer not freed before exit! Name: '%s' Size: '%d'",
+                  shown_name(record), record->size);
+    zr_dsp_error(text, "Memory Info", 0);
+}
+
+// One box for `node` and all leftovers after it. The figures are kept on the stack, since a block
+// taken here would itself be added to the list.
+void report_other_leaks(const ZR_LIST_NODE *node) {
+    LEAK_GROUP all{};
+    LEAK_GROUP other{};
+    LEAK_GROUP groups[k_leak_groups]{};
+    for (; node; node = node->next) {
+        const auto *record = static_cast<const ZR_MEM_ELE *>(node->data);
+        count_leak(all, record);
+        LEAK_GROUP *group = leak_group_of(groups, shown_name(record));
+        count_leak(group ? *group : other, record);
+    }
+
+    // k_leak_text_size holds the longest possible text, so `used` never passes the end.
+    char text[k_leak_text_size];
+    int used = std::snprintf(text, sizeof text, "More pointers not freed before exit! Count: '%d' Size: '%ld'",
+                             all.blocks, all.bytes);
+    for (const LEAK_GROUP &group : groups) {
+        if (!group.name) break;
+        used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used),
+                              "\nName: '%.*s' Count: '%d' Size: '%ld'", k_leak_name_chars, group.name,
+                              group.blocks, group.bytes);
+    }
+    if (other.blocks)
+        std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used),
+                      "\nOther names Count: '%d' Size: '%ld'", other.blocks, other.bytes);
+    zr_dsp_error(text, "Memory Info", 0);
 }
 
 }  // namespace
@@ -184,7 +255,8 @@
 }
 
 // The order matters: leftovers are listed while the records exist, then the list goes, the figures
-// are saved, and last the buffers are freed. Returns 1 when net_bytes ends at 0.
+// are saved, and last the buffers are freed. The leftovers take at most k_leak_boxes + 1 boxes.
+// Returns 1 when net_bytes ends at 0.
 int zr_mem_exit() {
     if (!heap_mode()) return g_zr_mem_stats.net_bytes == 0 ? 1 : 0;
     // Freed first so that it does not appear among the leftovers.
@@ -193,13 +265,12 @@
     s_name_buffer_size = 0;
 
     if (reporting()) {
-        for (ZR_LIST_NODE *node = g_zr_mem_list->head; node; node = node->next) {
-            const auto *record = static_cast<const ZR_MEM_ELE *>(node->data);
-            char text[ZR_MEM_TEXT_SIZE];
-            std::snprintf(text, sizeof text, "Pointer not freed before exit! Name: '%s' Size: '%d'",
-                          record->name ? record->name : "", record->size);
-            zr_dsp_error(text, "Memory Info", 0);
+        const ZR_LIST_NODE *node = g_zr_mem_list->head;
+        for (int boxes = 0; node && boxes < k_leak_boxes; boxes++) {
+            report_leak(static_cast<const ZR_MEM_ELE *>(node->data));
+            node = node->next;
         }
+        if (node) report_other_leaks(node);
     }
 
     // The records stay in the heap; from here on every call goes to the C run time.
